When SaveIndicators opens the station ini itself and storing a meter fails, the ini stays open after the error leaves the function. It should be closed in that case too, the failure must still reach the caller, and the meter values should be stored together.

With `iniOpen` false, `SaveIndicators` calls `OpenStationIni`, writes one number per entry of `IndicatorLetters`, and calls `CloseStationIni` as its last statement. Nothing guards the writes in between. If `WriteInteger` throws, which a full disk probably causes, the exception skips `CloseStationIni` and `ZMIni.StationIni` remains open although nobody is using it. The main program saves the indicators this way as a step of its own, so whatever touches the station ini next would start from a state it does not expect.

A `try` block around the loop that closes the ini and rethrows would work, but it would repeat a job that `StationIniScope` already does for a load or save. That class should open the ini, start a batch and close the file in its destructor, and `Commit` should pass a failed write on. The scope is needed only when `iniOpen` is false, so I hold it in a `std::optional` and call `emplace` in that case. This needs the `<optional>` header. With `iniOpen` true the optional stays empty, and opening, closing and writing the batch remain the caller's business.

Take `SaveIndicators("LedS-", false)` with every meter at `LedMode` 1 and `MaskShow` 10, and suppose the write for `R` fails. Today 266 has been passed on for `A`, the exception leaves the loop at `i` equal to 1, and the ini stays open. With the scope, the five values of 266 are gathered first, the failure should surface in `Commit`, and the ini is closed while the exception travels to the caller. When nothing fails, the same keys receive the same numbers.

The explicit `Commit` matters, because a batch left to the destructor would lose the error and the save would look successful. A test should make the station ini unwritable, call the function with `iniOpen` false, and expect both the exception and an empty `ZMIni.StationIni`; whether `CloseStationIni` resets that pointer still has to be checked. A second case should confirm that a call with `iniOpen` true leaves the ini open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/audio/LadspaPlugin.h"
 #include "platform/os/Registry.h"
@@ -453,17 +454,21 @@
 
 void SaveIndicators(const std::string& prefix, bool iniOpen)
 {
-    // With iniOpen false the function opens and closes the station ini itself; with true it leaves
-    // both to the caller.
+    // With iniOpen false the function holds the station ini open itself, and the scope closes it
+    // even when a write fails; with true the scope stays empty, and opening and closing are left
+    // to the caller.
+    std::optional<StationIniScope> scope;
     if (!iniOpen)
-        OpenStationIni();
+        scope.emplace();
     for (size_t i = 0; i < IndicatorLetters.size(); ++i) {
         const TIndicatorSetting& meter = StudioSettings.Indicators[i];
         // The reverse of the split in LoadIndicators: LedMode 1 and MaskShow 10 are stored as 266.
         Ini().WriteInteger(IndicatorSection, prefix + IndicatorLetters[i], meter.LedMode * 256 + meter.MaskShow);
     }
-    if (!iniOpen)
-        CloseStationIni();
+    // Not left to the destructor, which would swallow a failed write instead of passing it to the
+    // caller.
+    if (scope)
+        scope->Commit();
 }
 
 void LoadTimingValues()
